The first-download test lets through failures that it is meant to catch. After the user goes back, it accepts any running download on the reopened configuration screen, even one that has lost the names already reached. The closing comparison still passes when the second download never runs, and it overlooks a table that only the first download knew. The test should fail in these cases, and the second download should start only once no other download runs. Otherwise a broken first download could pass unnoticed. The existing checks must stay as strict as they are.

The test goes back during the first download, waits for the configuration screen to open a second time, and later compares the row counts with those of a second download. Two of its promises are weaker in the code than they sound. One is that the reopened screen shows the same download still going on. The other is that a second download from scratch stores no more and no fewer rows.

For the reopened screen, the only check on its download is that `opened.last()->download()->isSyncing()` is true. That says a download is running, not which one. A screen that replaced the first download with a fresh one would satisfy it, and so would one that kept the object but restarted it with an empty status list. The user would then see the progress start over, which is exactly what this scenario is about. The later count of catalogue requests may catch some of these cases, but only indirectly, and its message would point away from the screen.

The final comparison has a more serious hole. `InitialDownload::sync` does nothing when any download is already running, and the present lines call `again.sync()` without making sure that none is. The only check on the outcome is `ASSERT_FALSE(again.hasErrors())`, which a download that never started probably passes, since it has reached no entity that could fail. Suppose a table holds 12 rows after the first download and the second start does nothing. The present loop counts 12 again, compares 12 with 12 and passes, although nothing was downloaded a second time. With the new lines, the test first waits until `InitialDownload::running()` is null. After `sync` it requires that `again.entityStatus()` is not empty, so a start that did nothing stops the test there with a message.

The comparison also looks in one direction only. The last loop walks `downloadedTables()` as it stands after the second download and looks each name up in `rows`. Take a data-source table that had 12 rows after the first download and whose name is no longer listed after the second. The loop never visits it, so its 12 missing rows raise no failure. I keep the counts of both moments as maps and add a loop over the first map, which expects every table in it to be in the second one too. For the missing table, `rowsAgain.contains` is false and the failure names the table. The opposite case, a table that only the second download has, is already caught because `rows.value` falls back to -1.

For the identity of the download, I keep a `QPointer<InitialDownload>` to the first screen's download just before the back action, together with the names it has reached. A plain pointer would be less safe, because the first screen lets go of the download when it closes, and another object could later sit at the same address. The preceding wait has just dereferenced `opened.first()`, so taking the pointer at that point adds no new assumption.

I compare the reached names by membership rather than by position or number. The download goes on while the screens change, so more names are expected, and I do not want the test to depend on the order in which the status list is kept. I also leave out a comparison of `progress()`, because I would have to check first that it never moves backwards within a run. Names that were there and must still be there are enough to show that the list did not start over.

For the second download, I considered comparing the server's request totals before and after it. Any unrelated request would raise that total, so a non-empty status list on `again` itself is more direct evidence. The wait for an idle state comes before the first counts, so that they are not taken while a download is still writing.

The checks that exist today remain: no errors, more than zero rows in each table listed after the second download, and equal counts. Two small helpers collect the reached names and the row counts, since each is needed twice. The new expectations rest on what `InitialDownload` promises, namely that a reopened screen shows the download still running, so the program as it stands should satisfy them.

@@ -54,6 +54,22 @@
         tables << row.at(0).toString();
     return tables;
 }
+
+// The rows each of those tables holds now.
+QMap<QString, int> downloadedRows() {
+    QMap<QString, int> rows;
+    for (const QString& table : downloadedTables())
+        rows[table] = count(table);
+    return rows;
+}
+
+// The names a download has reached so far.
+QStringList reachedNames(const InitialDownload* download) {
+    QStringList names;
+    for (const DownloadStatus& status : download->entityStatus())
+        names << status.name;
+    return names;
+}
 } // namespace
 
 // A fresh install: the user goes back while the configuration screen downloads everything. The
@@ -80,10 +96,17 @@
         waitUntil([&] { return !opened.isEmpty() && opened.first()->download()->isSyncing(); }, 60000));
     ASSERT_TRUE(waitUntil([&] { return opened.first()->download()->entityStatus().size() >= 3; }, 60000));
 
+    // What the user leaves behind: this download, with these names reached.
+    const QPointer<InitialDownload> shown = opened.first()->download();
+    const QStringList reached = reachedNames(shown);
     runTask(window.pages()->maybePop());
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 30000)) << "the home screen did not reopen it";
     ASSERT_TRUE(opened.last());
     EXPECT_TRUE(opened.last()->download()->isSyncing());
+    EXPECT_EQ(opened.last()->download(), shown.data()) << "the reopened screen shows another download";
+    const QStringList reachedAgain = reachedNames(opened.last()->download());
+    for (const QString& name : reached)
+        EXPECT_TRUE(reachedAgain.contains(name)) << name.toStdString() << " is no longer shown";
     ASSERT_TRUE(waitUntil(
         [&] {
             QWidget* top = window.pages()->top();
@@ -110,15 +133,19 @@
     for (auto it = asked.begin(); it != asked.end(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().left(200).toStdString();
 
-    // Whole: a second download from scratch stores no more and no fewer rows.
-    QMap<QString, int> rows;
-    for (const QString& table : downloadedTables())
-        rows[table] = count(table);
+    // Whole: a second download from scratch stores no more and no fewer rows, in the same tables.
+    // A start while another download runs would do nothing, and the counts would agree by themselves.
+    ASSERT_TRUE(waitUntil([] { return !InitialDownload::running(); }, 60000)) << "a download still runs";
+    const QMap<QString, int> rows = downloadedRows();
     InitialDownload again;
     runTask(again.sync());
+    ASSERT_FALSE(again.entityStatus().isEmpty()) << "the second download did not run";
     ASSERT_FALSE(again.hasErrors());
-    for (const QString& table : downloadedTables()) {
-        EXPECT_GT(count(table), 0) << table.toStdString();
-        EXPECT_EQ(rows.value(table, -1), count(table)) << table.toStdString();
+    const QMap<QString, int> rowsAgain = downloadedRows();
+    for (auto it = rowsAgain.begin(); it != rowsAgain.end(); ++it) {
+        EXPECT_GT(it.value(), 0) << it.key().toStdString();
+        EXPECT_EQ(rows.value(it.key(), -1), it.value()) << it.key().toStdString();
     }
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        EXPECT_TRUE(rowsAgain.contains(it.key())) << it.key().toStdString() << " is gone";
 }
